The nine-piece drawing code spells out the rule for caps that are too big for the destination twice, once for width and once for height. State that rule in one place so the two axes cannot drift apart. Drawn results must stay exactly as they are.

In `drawSlices`, the local copies of `left`, `right`, `top` and `bottom` are reduced before `destinationX` and `destinationY` are built from them. Two blocks do this. One compares `left + right` with `r.size.width`, and the other compares `top + bottom` with `r.size.height`. Apart from the variable names they are the same arithmetic: divide the available length by the sum of the caps, then multiply both caps by that factor. The comment that explains the rule sits above the horizontal block and speaks only of a width and a centre column, so a reader has to work out that the vertical block is meant to match. A correction to one block could easily miss the other.

The rule concerns one pair of caps and one length, so I want a small file-local function that takes the two caps by reference and the length by value. `drawSlices` then calls it once per axis. References suit this because the four locals already exist and are read again straight afterwards, so the lines that build the destination edges need no change. A loop over the axes would need the insets repacked into arrays, which is more machinery than two calls deserve. The explanation moves to the function and is worded for either axis.

The comparison has to stay a strict greater-than. Caps that exactly fill the length are left untouched, and two zero caps against a positive length never reach the division. With caps of 5 and 5 and a width of 8, the present code computes a factor of 0.8 and gets 4 and 4. The shared function gives the same values, so the two inner entries of `destinationX` coincide. With top and bottom caps of 12 and a height of 18, both forms use 0.75 and give 9 and 9.

Callers should notice nothing. The share menu's cancel button, for instance, uses insets of 12 on all sides and keeps its look at any size. A useful test would draw a capped image into a rectangle that is too small on one axis, then on the other, and check that the caps meet at the same proportion each time.

@@ -52,6 +52,17 @@
     }
     // Reached only for a value outside the enumeration; gives a default-constructed transform.
     return {};
+}
+
+// Scales the two caps of one axis by the same factor when together they exceed `length`: caps of
+// 5 and 5 into a length of 8 become 4 and 4, and the centre between them gets zero length.
+void shrinkCapsToFit(CGFloat& leading, CGFloat& trailing, CGFloat length)
+{
+    if (leading + trailing > length) {
+        CGFloat shrink = length / (leading + trailing);
+        leading *= shrink;
+        trailing *= shrink;
+    }
 }
 
 bool finiteRect(const Rect& r)
@@ -190,18 +201,8 @@
     CGFloat sourceX[4] = { 0, std::round(m_capInsets.left * m_scale), upright->width() - std::round(m_capInsets.right * m_scale), CGFloat(upright->width()) };
     CGFloat sourceY[4] = { 0, std::round(m_capInsets.top * m_scale), upright->height() - std::round(m_capInsets.bottom * m_scale), CGFloat(upright->height()) };
     CGFloat left = m_capInsets.left, right = m_capInsets.right, top = m_capInsets.top, bottom = m_capInsets.bottom;
-    // Both caps are scaled by the same factor: caps of 5 and 5 into an 8-point-wide rectangle
-    // become 4 and 4, and the centre column gets zero width.
-    if (left + right > r.size.width) {
-        CGFloat shrink = r.size.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (top + bottom > r.size.height) {
-        CGFloat shrink = r.size.height / (top + bottom);
-        top *= shrink;
-        bottom *= shrink;
-    }
+    shrinkCapsToFit(left, right, r.size.width);
+    shrinkCapsToFit(top, bottom, r.size.height);
     CGFloat destinationX[4] = { r.origin.x, r.origin.x + left, RectGetMaxX(r) - right, RectGetMaxX(r) };
     CGFloat destinationY[4] = { r.origin.y, r.origin.y + top, RectGetMaxY(r) - bottom, RectGetMaxY(r) };
     cairo_filter_t filter = ContextAccess::filter(context);
